The sound benchmark claims to show whether a tick stays far below the audio thread's 10 ms, but it times the music and the effect channel only separately, and never with the song's clock moving. The effect figure is also skewed: each tick is added to the previous one's output, so the buffer can fill up and clip. We want a figure for a whole tick of music, effect and clock together, and an effect figure taken over silence. Each benchmark should also report its peak level and how many times faster than real time it runs.

The opening comment sets a budget: the audio thread needs a tick's work far below 10 ms. The two benchmarks each answer only part of that. BM_ModuleTick times player.Render alone, and BM_EffectTick times mixer.Mix alone. A reader has to add two results by hand to judge the budget, and the sum still leaves out the song's clock, which ModulePlayer moves only when Advance is called.

BM_EffectTick also has a real flaw. EffectMixer::Mix adds into the frames it is given and saturates, whereas Render writes its frames. The loop in BM_EffectTick passes the same buf on every iteration and never clears it, so each tick lands on top of the sum of the earlier ones. As an illustration, suppose the effect contributes 1000 to a left sample on each tick. After 32 iterations that sample stands at 32000, and from the 33rd on it is pinned at 32767. From there the benchmark times additions that clip, which probably take a different branch from the normal ones. If the buffer is zeroed first, the same sample is 1000 after each tick, however many iterations run.

I clear the buffer inside the timed loop with std::fill. The alternative is PauseTiming and ResumeTiming around the clear, but their own overhead is probably large next to a mix of 441 frames, so they would distort the figure more than zeroing 882 values does. The cost of the clear is therefore part of the effect figure, and I accept that. Results for BM_EffectTick are not directly comparable with earlier ones, which is unavoidable when the earlier ones include the build-up.

For the combined figure I add BM_WholeTick, which does in one iteration what a tick needs: Render the music, start the effect if it is not playing, Mix it on top, and Advance the clock by the same 441 frames. It needs no clear, because Render overwrites the last tick's sum. I keep the two separate benchmarks, since they show which part is responsible when the whole gets slower. The exact order of calls in the real audio callback still has to be checked, but the order of Advance relative to Mix should hardly affect the cost, because they work on separate objects.

The effect in BM_WholeTick is a sample of 60000 values played at 11025 a second, so it lasts about 5.4 seconds of sound, or roughly 544 ticks. The check on mixer.Playing() restarts it when it runs out, as BM_EffectTick already does. At most a part of one tick in several hundred is silent, so the average stays that of a playing channel.

The reporting moves into one function, ReportTicks, because three benchmarks now need the same lines. It keeps the item count and the peak calculation as BM_ModuleTick has them, so those two values mean the same there. BM_EffectTick gains a peak, which is now meaningful because the buffer holds only the last tick. In BM_WholeTick the peak belongs to the sum, so it shows that there is sound but not that both sources contribute; the separate benchmarks cover that.

The new counter, realtime, relates the result directly to the budget. It is the seconds of sound produced, iterations times 441 divided by AudioRate, given as a rate. With 441 frames at 44100 a second, one iteration is 0.01 seconds of sound, so a tick that takes 50 microseconds gives 0.01 / 0.00005, which is 200. A tick that used the whole 10 ms would give 1. The benchmark library bases such a rate on CPU time by default, which suits code that runs on a single thread.

No pass or fail limit belongs here, since the figures depend on the machine. What is worth checking after a run is that all three peaks are above zero, and that the effect's peak does not sit at 32767 however long the benchmark runs. The opening comment also has to change, because it describes two measurements and would otherwise leave the reader guessing what realtime means.

@@ -1,6 +1,7 @@
 // The cost of the sound: one tick (441 frames) of a 14-channel module with
-// every channel playing, and of the effect channel mixed on top. The
-// window host's audio thread needs this far below 10 ms.
+// every channel playing, of the effect channel over silence, and of a whole
+// tick: both together and the song's clock. The window host's audio thread
+// needs the whole tick far below 10 ms, a "realtime" far above 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 #include "platform/host.h"
 
 namespace {
+
+// The counters of a benchmark that makes one tick per iteration; buf holds
+// the last one. "realtime" is seconds of sound made per second of work.
+void ReportTicks(benchmark::State& state, const std::vector<int16_t>& buf) {
+  state.SetItemsProcessed(state.iterations() * 441);
+  int peak = 0;  // shows that there really is sound
+  for (int16_t v : buf) peak = std::max(peak, v < 0 ? -v : int{v});
+  state.counters["peak"] = peak;
+  const double seconds = static_cast<double>(state.iterations()) * 441 / AudioRate;
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 // One pattern, a note on every channel every fourth row, one looping
 // sample, the pattern played for ever.
@@ -47,10 +59,7 @@
     player.Render(buf.data(), 441);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations() * 441);
-  int peak = 0;  // shows that the channels really play
-  for (int16_t v : buf) peak = std::max(peak, v < 0 ? -v : int{v});
-  state.counters["peak"] = peak;
+  ReportTicks(state, buf);
 }
 BENCHMARK(BM_ModuleTick);
 
@@ -60,12 +69,32 @@
   const uint16_t h = mixer.Add(data.data(), static_cast<uint32_t>(data.size()));
   std::vector<int16_t> buf(2 * 441);
   for (auto _ : state) {
+    std::fill(buf.begin(), buf.end(), int16_t{0});  // Mix adds: the sum would clip
     if (!mixer.Playing()) mixer.Play(h, 63, -20, 11025);
     mixer.Mix(buf.data(), 441);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations() * 441);
+  ReportTicks(state, buf);
 }
 BENCHMARK(BM_EffectTick);
 
+void BM_WholeTick(benchmark::State& state) {
+  ModulePlayer player;
+  player.Load(BusyModule(), 14);
+  player.Start(AudioRate);
+  EffectMixer mixer(AudioRate);
+  const std::vector<uint8_t> data(60000, 200);
+  const uint16_t h = mixer.Add(data.data(), static_cast<uint32_t>(data.size()));
+  std::vector<int16_t> buf(2 * 441);
+  for (auto _ : state) {
+    player.Render(buf.data(), 441);  // overwrites the last tick
+    if (!mixer.Playing()) mixer.Play(h, 63, -20, 11025);
+    mixer.Mix(buf.data(), 441);
+    player.Advance(441);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  ReportTicks(state, buf);
+}
+BENCHMARK(BM_WholeTick);
+
 }  // namespace
